In a command line, a ';' is accepted after an extended command, but a ';' after a basic or S-register command makes the whole line be refused. "AT+CSQ;E0" is isolated, while "ATE0;+CSQ" and "ATS0=1;V1" are not, although each command in them is valid.

One ';' should be accepted after basic and S-register commands too, with blanks allowed before it, and the isolated commands should be the same as without it. Dial strings keep their ';'. If the configured line end is itself ';', it should end the line after any of these commands, extended ones included.

The scanner treats ';' differently depending on which kind of command stands in front of it. In the extended branch, all three forms deal with it: the exec form steps over a ';' held in d, the read form skips blanks and takes an optional ';', and the set and test form takes the ';' at which its parameter stopped. The S-register branch and the two basic branches call Append and leave i wherever the digits or the '?' ended. If a ';' is there, the next turn of the loop meets it as though it were the start of a command.

No branch starts a command with ';', so the character reaches the final else, which sets vl_Ok to false. A syntax error makes atpctm1_104IsolateCommands return false and release the list, so the valid commands in front of the ';' are lost as well. That is hard to justify, because the same character in the same role is accepted two commands later if the command before it happens to begin with '+'.

Take "ATE0;V1" and its CR. The present lines append E with the parameter "0" from position 3, and i then stands at 4, on the ';'. The next turn refuses the line. "ATE0V1" goes through and gives E with "0" and V with "1". With the change, the ';' at position 4 is taken together with the E command, the scan goes on at position 5 with V, and the list holds the same two commands as for "ATE0V1". Only the start positions of V and its parameter are one higher, since they describe the source line.

The S-register case works the same way. In "ATS0=1;+CSQ" the register command gets the name "S0" and the parameter "1", which starts at position 5, and today the ';' at position 6 stops everything. Afterwards the scan continues at position 7, and "+CSQ" is appended as an extended exec command. The separator has to come after the whole if chain of that branch, so that "S0;", "S0?;" and "S0=1;" are all covered by a single call.

I want one definition of what a separator is, so I put it in a small lambda, Separator, beside the existing scanning lambdas. It skips blanks and then takes at most one ';'. The extended branch uses it in place of its three separate versions. For exec, i already stands on the ';' or on the CR, so the skipping of blanks normally does nothing there. For set and test, the parameter loop stops only at an unquoted ';', at the CR or at the end of the line, so a ';' inside quotes still belongs to the parameter.

Taking only one ';' is deliberate. "AT+CSQ;;E0" is refused today, because the second ';' starts no command, and a loop in Separator would accept it without anyone having asked for empty commands. A ';' straight after "AT" is also still refused, because Separator runs only once a command has been appended. A trailing ';' as in "ATE0;" followed by the CR becomes valid, which matches how "+CSQ;" already behaves.

The configured CR needs care. vl_Cr comes from the configuration, so in principle it can be ';'. With that setting, "ATE0;" is accepted today, because the ';' is met between commands and recognised as the line end. If Separator swallowed it, the scan would run out of characters and refuse a line that works now. So Separator leaves a ';' alone when vl_Cr is ';'. This also changes the extended commands for the better: "AT+CSQ;" under that setting is refused today because the exec form steps over its own line end, and it is accepted afterwards.

The two basic branches differ only in how the name is recognised. Behind the name, both skip blanks, remember the start of the parameter, read the digits and append a basic set command, and now both would need the separator as well. I move that common tail into a second lambda, Basic, which receives the start of the name and takes the current i as its end. For a plain letter, i is one past the start at that moment, so the computed end is the same as the present vl_NameStart + 1. For the '&' form, i stands just behind the letter, which is also what vl_NameEnd holds today.

A shorter alternative would be a single separator step at the foot of the loop. It would also be reached after the branch for the CR and after the dial branch, where it would have nothing to take. I prefer that each branch finishes its own command, separator included, as the extended branch already does. Then the dial branch needs no attention: it makes no call to Separator, and a ';' in a dial string remains part of that string.

The other alternative is to treat ';' as a blank. That would be wrong, because blanks are skipped inside names and numbers too. "ATE1;2" would then probably read as one number instead of being refused, and the ';' that ends an extended name would disappear.

For the caller the contract is the same. The process hands p_atpctm_ATCmdString and its length to this function and gets true with a list or false without one. The entries have the same types and actions as before, and no entry has the separator in its ranges, so code that plays the commands one by one should need no change. It remains to be checked how the interpreter itself treats a ';' after a basic command when a line is passed on to it whole.

A test should pin down that "ATE0;V1" and "ATE0V1" give equal names and parameters, that "AT&K3;S0=1;+CSQ" gives three commands, and that "ATS0? ;E1" accepts the blank. It should also check that "ATE0;;V1" and "AT;E0" are refused, that "AT+X=\"a;b\";E0" keeps the quoted ';', and that "ATE0;D123;" still has "123;" as its dial string. Finally, with the CR configured as ';', both "ATE0;" and "AT+CSQ;" should be accepted with one command each.

@@ -74,7 +74,15 @@
   a_Cmds[0] = {};
 }
 
-// A scanner over the line after "AT"; blanks are skipped everywhere.
+// A scanner over the line after "AT"; blanks are skipped everywhere. The line is a row of commands
+// and then the CR:
+//   extended   +X  +X?  +X=1  +X=?   with the prefix '+', '*' or '#'
+//   register   S0  S0?  S0=1
+//   basic      E0  &K3
+//   dial       D123;                 always the last one, as it takes the rest of the line
+// One ';' may follow every command but the dial one. It is needed only behind an extended command
+// that is neither a read nor the last one, since its name or parameter would run on without it. A
+// ';' with no command in front of it is refused.
 bool atpctm1_104IsolateCommands(const char* pp_Line, u16 vp_Length) {
   atpctm1_105FreeCmdSeq();
   // Four characters are "AT", one more and the CR; a bare "AT" with its CR is refused. The upper
@@ -94,6 +102,23 @@
       if (i >= vp_Length || !Digit(pp_Line[i])) return;
       ++i;
     }
+  };
+  // One ';' behind a command is taken with it, blanks in front of it included. A second one is left
+  // to the scan, which refuses it. Should the configured CR be ';' itself, it ends the line and is
+  // left as well.
+  auto Separator = [&] {
+    Skip();
+    if (i < vp_Length && pp_Line[i] == ';' && vl_Cr != ';') ++i;
+  };
+  // The rest of a basic command, from behind its name: an optional number and the separator. The
+  // digits end the parameter by themselves, so the next command may also follow directly.
+  auto Basic = [&](u16 vp_NameStart) {
+    const u16 vl_NameEnd = i;
+    Skip();
+    const u16 vl_ParamStart = i;
+    Digits();
+    vl_Ok = Append(ATPCTM_CMD_BASIC, ATPCTM_ACT_SET, pp_Line, vp_NameStart, vl_NameEnd, vl_ParamStart, i);
+    Separator();
   };
   while (vl_Ok && !vl_End) {
     Skip();
@@ -120,13 +145,12 @@
       const char d = i < vp_Length ? pp_Line[i] : 0;
       if (d == ';' || d == vl_Cr) {
         vl_Ok = Append(ATPCTM_CMD_EXT, ATPCTM_ACT_EXEC, pp_Line, vl_NameStart, vl_NameEnd, i, i);
-        if (d == ';') ++i;
+        Separator();
       } else if (d == '?') {
         ++i;
         vl_Ok = Append(ATPCTM_CMD_EXT, ATPCTM_ACT_READ, pp_Line, vl_NameStart, vl_NameEnd, i, i);
-        // The ';' after a read is optional here: another command may follow directly.
-        Skip();
-        if (i < vp_Length && pp_Line[i] == ';') ++i;
+        // The '?' ends the command, so another one may also follow without the ';'.
+        Separator();
       } else if (d == '=') {
         ++i;
         Skip();
@@ -145,7 +169,7 @@
           ++i;
         }
         vl_Ok = Append(ATPCTM_CMD_EXT, vl_Action, pp_Line, vl_NameStart, vl_NameEnd, vl_ParamStart, i);
-        if (i < vp_Length && pp_Line[i] == ';') ++i;
+        Separator();
       } else {
         vl_Ok = false;
       }
@@ -167,6 +191,8 @@
       } else {
         vl_Ok = Append(ATPCTM_CMD_SREG, ATPCTM_ACT_EXEC, pp_Line, vl_NameStart, vl_NameEnd, i, i);
       }
+      // Common to the three forms: "S0=1;", "S0?;" and "S0;".
+      Separator();
     } else if (u == 'D') {
       // The rest of the line up to the final CR is the dial string.
       const u16 vl_ParamStart = static_cast<u16>(i + 1);
@@ -188,20 +214,12 @@
       }
       const u16 vl_NameStart = static_cast<u16>(i - 1);
       ++i;
-      const u16 vl_NameEnd = i;
-      Skip();
-      const u16 vl_ParamStart = i;
-      Digits();
-      vl_Ok = Append(ATPCTM_CMD_BASIC, ATPCTM_ACT_SET, pp_Line, vl_NameStart, vl_NameEnd, vl_ParamStart, i);
+      Basic(vl_NameStart);
     } else if (Letter(c)) {
+      // The name is one letter. "ATE0V1" gives E with "0", then V with "1", with no separator
+      // needed; "ATE0;V1" gives the same two.
       const u16 vl_NameStart = i++;
-      Skip();
-      const u16 vl_ParamStart = i;
-      Digits();
-      // The name is one letter and i is already past the digits, so its end is computed from its
-      // start. "ATE0V1" gives E with "0", then V with "1", with no separator needed.
-      vl_Ok = Append(ATPCTM_CMD_BASIC, ATPCTM_ACT_SET, pp_Line, vl_NameStart, static_cast<u16>(vl_NameStart + 1),
-                     vl_ParamStart, i);
+      Basic(vl_NameStart);
     } else {
       vl_Ok = false;
     }
